The iterative 10 % rule marks a dropped specimen by writing 0 into both of its values and lowers a separate divisor by hand. A dropped specimen therefore looks the same as one that really measured 0, and the divisor is right only while the two are kept in step. Please rework the rejection so that a dropped specimen is really gone from the values being averaged and the divisor follows from the specimens left. Group results must stay exactly as they are, including the lower number going first on a tie and specimens reading 0 never being dropped.

The rule repeats one step: take the mean force, find the specimen farthest from it beyond 10 %, drop that one, and start again until none is that far out. Today a drop is recorded in three separate writes: 0 into `force`, 0 into `second`, and a decrement of `remaining`. The spans `forces` and `seconds` keep their full length throughout, so dropped specimens stay in the data as zeros and are still visited by both the sums and the search.

This works only because of two conventions. The sum is unharmed because adding 0 changes nothing, and the search is unharmed because `worstSpecimen` skips any entry whose force or second value is 0. That second test does two jobs, though. Its comment explains it as the way to recognise dropped specimens, but it also exempts a specimen that was recorded with a 0, and the code cannot tell the two apart.

Forces of 30, 31 and 40 with non-zero second values show the reliance on the marker. The mean is about 33.67 and the limit about 3.37; 40 is 6.33 away and goes. The present code then holds 30, 31 and 0 with `remaining` at 2, so the mean is 30.5. The zeroed entry is now 30.5 away from it, by far the largest distance, and only the zero test keeps it from being picked again. If the dropped specimen is taken out, the values are simply 30 and 31, the mean is again 30.5, both distances are 0.5 against a limit of 3.05, and the loop ends with the same force text, "30.50" at two decimals.

So I want dropping to mean removal. A small helper moves the later values down by one and returns a span that is one shorter; the loop applies it to forces and seconds with the same index, which keeps the two values of each specimen paired. The divisor then is the length of the span, and `singleMean` already does exactly that division, so neither the sums nor `remaining` need to be tracked beside the data. `worstSpecimen` can work out the mean it compares against from the forces it receives.

I considered an array of dropped flags next to the values instead. It would separate dropped from zero, but the sums would have to skip flagged entries and the divisor would still be a second fact to keep in step. Closing the gap needs no extra state, and the arrays are local copies of at most six values, so moving them costs next to nothing.

The zero test has to stay, now only for recorded zeros. Take forces 30, 0 and 31, where 30 and 31 have non-zero second values. The mean is about 20.33, and although 0 is farthest away, it is exempt, so 31 goes; then the mean is 15 and 30 goes as well. The result is a force of 0, both today and with real removal. That is a questionable answer for a group, but changing it would change evaluation results, which is a separate decision. The comment should state the exemption as a rule of its own.

Order matters in two ways. The sums are in single precision and added one after another, so the remaining values must keep their sequence, and a tie goes to the lower number because only a strictly larger distance replaces the current candidate. Moving values down preserves both. The span also cannot become empty: a single value equals its own mean, its distance is 0, and 0 is not greater than the initial `largest`. Returning an optional index instead of -1 fits the loop and removes the casts between `int` and `std::size_t`.

The existing expectations for `evaluateIterative10` should hold unchanged. The new risk is an index that is stale after the gap closes, so a useful test has an early drop followed by a later one. Forces 20, 30, 31 and 40 with seconds 2, 3, 3.2 and 4 lose 20 first and then 40, which has moved from index 3 to 2, and must give 30.5 and 3.1. A pair of 20 and 40 pins the tie: 20 goes and 40 remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace vamo::rules {
@@ -13,17 +14,24 @@
 
 constexpr int kMaxTakingPart = 6;
 
-// The specimen to drop: the one farthest from the mean beyond 10 % of it (the lower number on a tie),
-// among those not dropped yet (a dropped specimen reads 0 in both values); -1 when there is none.
-int worstSpecimen(std::span<const float> force, std::span<const float> second, float mean) {
+// The values without the one at `index`: the later ones move down, so the order stays.
+std::span<float> without(std::span<float> values, std::size_t index) {
+    std::ranges::copy(values.subspan(index + 1), values.subspan(index).begin());
+    return values.first(values.size() - 1);
+}
+
+// The specimen to drop: the one farthest from the mean beyond 10 % of it (the lower number on a tie).
+// A specimen that reads 0 in either value is never the one to drop. Empty when there is none.
+std::optional<std::size_t> worstSpecimen(std::span<const float> force, std::span<const float> second) {
+    const float mean = singleMean(force);
     const float limit = 0.1f * mean;
     float largest = 0.0f;
-    int worst = -1;
+    std::optional<std::size_t> worst;
     for (std::size_t index = 0; index < force.size(); ++index) {
         const float distance = deviation(force[index], mean);
         if (distance > limit && force[index] != 0.0f && second[index] != 0.0f && distance > largest) {
             largest = distance;
-            worst = static_cast<int>(index);
+            worst = index;
         }
     }
     return worst;
@@ -44,25 +52,16 @@
     std::array<float, kMaxTakingPart> second{};
     std::copy_n(group.force.begin(), takingPart, force.begin());
     std::copy_n(group.second.begin(), takingPart, second.begin());
-    const std::span forces = std::span(force).first(takingPart);
-    const std::span seconds = std::span(second).first(takingPart);
+    std::span forces = std::span(force).first(takingPart);
+    std::span seconds = std::span(second).first(takingPart);
 
-    auto remaining = static_cast<int>(takingPart);
-    float forceSum = 0.0f;
-    float secondSum = 0.0f;
-    while (true) {
-        forceSum = singleSum(forces);
-        secondSum = singleSum(seconds);
-        const int worst = worstSpecimen(forces, seconds, forceSum / static_cast<float>(remaining));
-        if (worst < 0) {
-            break;
-        }
-        force[static_cast<std::size_t>(worst)] = 0.0f;
-        second[static_cast<std::size_t>(worst)] = 0.0f;
-        --remaining;
+    // A specimen left alone equals its own mean and is not dropped, so the spans never become empty.
+    while (const auto worst = worstSpecimen(forces, seconds)) {
+        forces = without(forces, *worst);
+        seconds = without(seconds, *worst);
     }
-    const float meanForce = clampToSingleRange(forceSum / static_cast<float>(remaining));
-    const float meanSecond = clampToSingleRange(secondSum / static_cast<float>(remaining));
+    const float meanForce = clampToSingleRange(singleMean(forces));
+    const float meanSecond = clampToSingleRange(singleMean(seconds));
     return {fixedText(meanForce, group.forceDecimals), fixedText(meanSecond, group.strengthDecimals), {}};
 }
 
